Access keys fail on buttons whose caption contains a literal ampersand written as "&&". In "Cut && &Paste" the P does nothing, while typing "&" presses a button captioned "Save && Exit". An escaped ampersand should be treated as text, so that the key underlined on screen works.

`pressAccelerator` takes the first '&' in the caption and treats the character after it as the access key. Qt button captions, however, use "&&" for an ampersand that is displayed, and only a single '&' marks the underlined letter. When an escaped pair comes first, the function therefore compares the typed key with the second '&' of that pair and never reaches the real marker.

Take "Cut && &Paste" and a typed 'p'. `indexOf` returns 4, the character at 5 is '&', the comparison with 'P' fails, and the function returns without a click. "Save && Exit" goes wrong in the other direction: it has no access key, yet a typed '&' equals the character at position 6, so the button is clicked and `key` becomes 0. Once pairs are skipped, the first caption yields 'P', and the click happens. The second yields no access key, so the button stays unpressed and `key` keeps its value.

Searching again from a later position inside `pressAccelerator` would mix the caption syntax with the enabled and hidden checks. I prefer a small file-local helper that scans the caption, steps over both characters of a pair, and returns the character after the first single '&', or a null `QChar` if there is none. Scanning in pairs also handles "A&&&B" correctly: the first two ampersands are text and the third marks B. The loop stops before the last character, so an '&' at the end of the caption still has nothing to compare and still gives no access key.

The null result must be rejected before the comparison, because `key` is 0 once a press has consumed it, and `QChar(0)` would otherwise equal the null `QChar` and click a button that has no access key. Tests should pin down both captions above, "A&&&B" with 'b', a caption ending in '&', and a `key` of 0 against a caption with no marker. A plain "&Save" should still respond to 's' and 'S', and disabled or hidden buttons should still ignore their key.

@@ -29,6 +29,20 @@
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The character after the first single '&', or a null QChar when the caption has no access key.
+// "&&" is a literal ampersand, and an '&' at the end has no character after it to compare.
+QChar accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -106,12 +120,11 @@
 
 void pressAccelerator(int& key, QAbstractButton* button)
 {
-    const QString caption = button->text();
-    const qsizetype p = caption.indexOf(QLatin1Char('&'));
-    // An '&' at the end of the caption has no character after it to compare.
-    if (p < 0 || p + 1 >= caption.size() || !button->isEnabled() || button->isHidden())
+    const QChar access = accessKey(button->text());
+    // A consumed key is 0 and would equal the null QChar of a caption without an access key.
+    if (access.isNull() || !button->isEnabled() || button->isHidden())
         return;
-    if (caption.at(p + 1).toUpper() != QChar(key).toUpper())
+    if (access.toUpper() != QChar(key).toUpper())
         return;
     button->click();
     key = 0;
